The tests for the two optional-like holders mostly compare values, so they would still pass if a holder reallocated on every assignment or separated shared records on a plain read. Cover the storage behaviour as well: when HeapOptional keeps its allocation, and which accesses to a cell's borders leave the record shared, write it in place, or separate it. Memory use for large sheets depends on this.

Both holders exist to save memory, yet the checks around these places look at values. The moved-from test compares `source` with an unset `HeapOptional<std::string>`, and the border test ends by comparing `cell` with `third` and `cell.borders` with its own contents. Equality cannot tell a reused allocation from a new one. If the holders began to allocate more often, these comparisons would still succeed and only memory use would change.

For `HeapOptional`, the header promises that a value already held is assigned in place, which keeps references to it valid, and that a move hands over the pointer. I want to pin both through the address of the held string. Starting from "first", I record the address, then assign "second" as a plain value, "third" from another holder and "fourth" from a `std::optional`. These go through different assignment overloads, so each needs its own check. After the move, `target` must hold "fourth" at that same address. If an assignment allocated a new string instead, the value check would still pass for "second", but the address check would be expected to fail.

For the borders, the rule depends on constness and on whether the record is shared. A const access must leave the record shared, while a non-const access to a shared record separates it even if the caller only reads. A cell that is the only owner has nothing to separate from, so its write should stay in the existing record. `shares_with` cannot show that last case, because there is no second holder to ask, so I compare addresses there. I take the address through `std::as_const`, since a non-const dereference could itself create a new record and so change what is being measured.

With a top width of 0.5 and a left width of 0.25, the copied cell reads both sides through const access and still shares the record. One non-const `value()` call then returns the same top width of 0.5, but `shares_with` becomes false. The two cells remain equal, and `cell` still has its first record. Reading the same number through both forms of `value()` makes it clear that the kind of access, and not a changed value, causes the separation. Unset holders are the remaining edge case: after both are reset they compare equal, but `shares_with` must be false because there is no record to share.

I considered counting allocations, but that would need a special element type or a replaced allocator, whereas addresses and `shares_with` answer the question directly. I also keep these checks in two tests of their own, because adding them to the existing ones would mix storage checks into sequences that are about values. The holders themselves need no change, and `std::as_const` comes from the standard `<utility>` header, which the moved-from test already needs for `std::move`.

@@ -69,6 +69,27 @@
   EXPECT_EQ(source, HeapOptional<std::string>());
 }
 
+// Every form of assignment writes into the string already held, so references to it stay valid.
+TEST(ModelHeapOptional, AssignmentAndMoveKeepTheHeldStorage) {
+  HeapOptional<std::string> value = std::string("first");
+  const std::string* const held = &*value;
+  value = "second";
+  EXPECT_EQ(*value, "second");
+  EXPECT_EQ(&*value, held);
+  const HeapOptional<std::string> other = std::string("third");
+  value = other;
+  EXPECT_EQ(*value, "third");
+  EXPECT_EQ(&*value, held);
+  value = std::optional<std::string>("fourth");
+  EXPECT_EQ(*value, "fourth");
+  EXPECT_EQ(&*value, held);
+
+  // A move hands over the allocation itself.
+  HeapOptional<std::string> target = std::move(value);
+  EXPECT_EQ(*target, "fourth");
+  EXPECT_EQ(&*target, held);
+}
+
 // A copied paragraph style owns its rare properties: editing the copy leaves the original.
 TEST(ModelHeapOptional, CopiedParagraphStyleOwnsItsRareProperties) {
   ParagraphStyle style;
@@ -114,5 +135,30 @@
   EXPECT_EQ(cell.borders.value_or(CellBorders{}), *cell.borders);
 }
 
+// Only non-const access to a record that another cell holds too makes a new record.
+TEST(ModelSharedOptional, ConstReadsKeepSharingAndASoleOwnerWritesInPlace) {
+  TableCell cell;
+  cell.borders = CellBorders{.top = LineStyle{.width = 0.5}};
+  const CellBorders* const record = &*std::as_const(cell.borders);
+  cell.borders->left = LineStyle{.width = 0.25};
+  EXPECT_EQ(&*std::as_const(cell.borders), record);
+
+  TableCell copy = cell;
+  EXPECT_EQ(std::as_const(copy.borders)->left->width, 0.25);
+  EXPECT_EQ(std::as_const(copy.borders).value().top->width, 0.5);
+  EXPECT_TRUE(copy.borders.shares_with(cell.borders));
+  // The non-const overload separates the copy even though the caller only reads.
+  EXPECT_EQ(copy.borders.value().top->width, 0.5);
+  EXPECT_FALSE(copy.borders.shares_with(cell.borders));
+  EXPECT_EQ(copy, cell);
+  EXPECT_EQ(&*std::as_const(cell.borders), record);
+
+  // Unset holders are equal but have no record to share.
+  cell.borders.reset();
+  copy.borders.reset();
+  EXPECT_EQ(copy.borders, cell.borders);
+  EXPECT_FALSE(copy.borders.shares_with(cell.borders));
+}
+
 }  // namespace
 }  // namespace kestrevane::model
